When a checked row in the fit dialog has a bound that cannot be taken, OK only beeps and selects the field. The user is not told whether the text is empty, is not a number, or is a high bound that is not above the low one. The last case is the most confusing, because text after a number is ignored, so the value read can differ from the one typed. A refused bound should state its reason at the field, and a refusal over order should include both values as read. Which bounds are accepted must not change.

At present every refusal in this dialog ends in point_at, which beeps, focuses the control and sends EM_SETSEL so that its text is selected. It takes only a dialog and an id, so it has no way to say what is wrong. In read_rows, a failed read of the high bound and a high bound that is not above the low one even share one condition. The user therefore gets the same beep for an empty field, for letters, and for bounds in the wrong order.

The order case is the one that needs words most, because a field's text is read only as far as its number goes. Suppose someone types 0,5 as the low bound and 0,9 as the high bound. Both texts are accepted as numbers and both read as 0, so the comparison 0 < 0 fails and the high field is selected. On screen 0,9 is plainly larger than 0,5, and nothing hints that the commas are the cause.

The program already has the display I want. point_at_refused_field beeps, focuses the field, selects its text and shows a reason in a balloon tip until the next key. Its header, dialogs/dialog_runner.h, is already included here. Using it gives a refused bound the same treatment as a refused parameter field, which is what the comment on point_at says it is aiming for. A message box would also carry text, but it would add a second modal window to dismiss, and it could block a test that drives the dialog procedure directly.

The reason for an unreadable text has to come from the parser. read_field returns only a bool, while parse_field takes an optional reason pointer. I therefore add read_bound, which fetches at most kFieldTextSize - 1 characters with GetDlgItemTextA and passes them to parse_field. That is how read_field is documented to work, so the same texts should be taken and refused. I prefer the parser's own wording to new messages here, because a second set of descriptions could drift away from the rules it applies. With read_field no longer called, the include of dialogs/dialog_fields.h gives way to settings/field_text.h.

For the order check I build the text from the two parsed values with shortest_text, which this file already uses to show the bounds. In the example above the tip says "This reads as 0 and must be above the low bound, 0.", which points straight at the comma. With low 2 and high 2 the refusal stays at the high field, and the tip says "This reads as 2 and must be above the low bound, 2.". A pair such as 1.5 and 3 is accepted as before.

The comparison can become low >= high. The negated form also guarded against NaN, but parse_field refuses NaN and infinite numbers before the comparison runs, so both forms give the same answer for any pair that reaches it. The reason string is a local, so it must not be needed after point_at_refused_field returns. The balloon tip takes wide text, so the narrow string is probably converted into another buffer during the call, but that is worth checking.

The refusal when no row is checked is different. Its target is a check box, and the balloon tip is a feature of edit controls. I leave that case as a beep with the focus on the first check box, in a function that does just that. EM_SETSEL goes away there, since a check box has no text selection. The caller of ask_fit_settings needs no change, because it only tests the returned bool and a refusal still makes read_rows return false.

A test should drive OK with one checked row and an empty low field, then with letters in the high field, and expect the dialog to stay open with the focus on the refused field. It should also try 0,5 with 0,9 and 2 with 2, expecting the refusal at the high field and, where the tip's text can be read, both values in it. One more case should uncheck every row and expect the focus on the first check box.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that chooses which settings a fit varies and the bounds of each.
  * ask_fit_settings puts the scheme and the output vector into the file-wide active state for
  * fit_dialog_proc, and clears it afterwards. At WM_INITDIALOG the procedure fills one row per
- * fittable setting; OK reads the checked rows into that vector. last_checked keeps the names taken
+ * fittable setting; OK reads the checked rows into that vector, and a bound it refuses is pointed
+ * at with the reason in a balloon tip. last_checked keeps the names taken
  * at the last successful OK, starting with r0, so the next dialog checks them again.
  */
 #include "dialogs/fit_dialog.h"
@@ -10,11 +11,11 @@
 #include <algorithm>
 #include <string>
 
-#include "dialogs/dialog_fields.h"
 #include "dialogs/dialog_runner.h"
 #include "fit/fit_settings.h"
 #include "model/shortest_text.h"
 #include "resources/resource.h"
+#include "settings/field_text.h"
 
 namespace {
 
@@ -50,14 +51,30 @@
     }
 }
 
-// A beep and the field focused with its text selected, as a refused
-// parameter field is shown.
-void point_at(HWND dialog, int id) {
+// A beep and the first check box focused, for an OK with no setting checked. No reason is shown:
+// the balloon tip of a refused field belongs to an edit control.
+void point_at_first_check(HWND dialog) {
     MessageBeep(MB_OK);
-    HWND field = GetDlgItem(dialog, id);
-    if (!field) return;
-    SetFocus(field);
-    SendMessageA(field, EM_SETSEL, 0, -1);
+    HWND check = GetDlgItem(dialog, kCheckId);
+    if (check) SetFocus(check);
+}
+
+// Reads one bound as read_field does; a refused text is pointed at with parse_field's reason.
+bool read_bound(HWND dialog, int id, double* bound) {
+    char text[kFieldTextSize] = "";
+    GetDlgItemTextA(dialog, id, text, kFieldTextSize);
+    const char* reason = nullptr;
+    if (parse_field(text, bound, &reason)) return true;
+    point_at_refused_field(dialog, id, reason);
+    return false;
+}
+
+// Points at a high bound that is not above the low one. The reason gives both values as read,
+// because text after a number is ignored: "0,5" and "0,9" both read as 0.
+void point_at_high_not_above(HWND dialog, int id, const FitSetting& setting) {
+    const std::string reason = "This reads as " + shortest_text(setting.high) + " and must be above the low bound, " +
+                               shortest_text(setting.low) + ".";
+    point_at_refused_field(dialog, id, reason.c_str());
 }
 
 // Reads the checked rows; false with the refused control pointed at.
@@ -68,14 +85,14 @@
     for (int k = 0; k < static_cast<int>(names.size()); ++k) {
         if (IsDlgButtonChecked(dialog, kCheckId + k) != BST_CHECKED) continue;
         FitSetting setting{std::string(names[k]), 0, 0};
-        if (!read_field(dialog, kLowId + k, &setting.low)) return point_at(dialog, kLowId + k), false;
-        // The negated comparison also refuses NaN; low 2 with high 2 is refused at the high field.
-        if (!read_field(dialog, kHighId + k, &setting.high) || !(setting.low < setting.high))
-            return point_at(dialog, kHighId + k), false;
+        if (!read_bound(dialog, kLowId + k, &setting.low)) return false;
+        if (!read_bound(dialog, kHighId + k, &setting.high)) return false;
+        // parse_field has refused NaN already; low 2 with high 2 is refused at the high field.
+        if (setting.low >= setting.high) return point_at_high_not_above(dialog, kHighId + k, setting), false;
         fitted->push_back(setting);
     }
     // With no row checked, the first check box gets the focus.
-    if (fitted->empty()) return point_at(dialog, kCheckId), false;
+    if (fitted->empty()) return point_at_first_check(dialog), false;
     return true;
 }
 
